When the suite runs as root, ReadOnlyFolder protects only the demo folder itself, so the database files inside stay writable, yet holds() still reports success. Make the files unwritable for root too, and have holds() cover them, so the read-only listing test proves what it claims.

ReadOnlyFolder promises to take away write access to a folder and its files. For an ordinary user the permission bits do that. Root ignores those bits, so the constructor falls back to `chattr +i`, but it passes only `m_path`. An immutable directory refuses new, renamed and deleted entries, yet it does not stop root from opening an existing file in it for writing. `holds()` then looks at the folder alone and returns true. A list command that opened a database read-write and left its bytes unchanged would therefore pass as root, although it would fail for an ordinary user.

I pass `-R` to `chattr`, both when setting the attribute and when clearing it, so that the folder and its files are covered together. Running `chattr` once per file and keeping a list of the successes would also work, but it needs more bookkeeping for the same effect. `holds()` has to ask about each file as well as the folder, because a claim about the files should be checked on the files.

A recursive `chattr` can succeed on some entries, fail on others and return a non-zero status. If the destructor still depended on exit status 0, such a partial success would leave immutable files behind that QTemporaryDir cannot delete. The flag therefore records that `chattr` was tried, and the destructor clears the attribute whenever it was. Where `chattr` is missing or unsupported, the clearing call has no effect, and `holds()` returns false because root can still write.

Take root and a folder with one database file, on a file system that supports the attribute. Under the present lines the folder is not writable, the file is, and `holds()` returns true. Under the new lines neither is writable and `holds()` returns true with good reason. If the attribute took hold on the folder but not on the file, `holds()` now returns false. For an ordinary user who owns the folder, the permission bits suffice, `chattr` is not run and the answer stays true. The listing should still pass as root, since it is meant to open the databases read-only.

@@ -30,34 +30,43 @@
 {
 public:
     // Files become read-only for everyone and the folder loses its write bit; chattr +i is tried
-    // only if the folder is still writable afterwards, as it is for root, and m_immutable records
-    // whether that succeeded.
+    // on the folder and its files only if the folder is still writable afterwards, as it is for
+    // root. m_chattrTried records the attempt, not its success: it may take on some files only.
     explicit ReadOnlyFolder(QString path) : m_path(std::move(path))
     {
         for (const QFileInfo& file : QDir(m_path).entryInfoList(QDir::Files))
             QFile::setPermissions(file.filePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-        if (QFileInfo(m_path).isWritable())
-            m_immutable = QProcess::execute(u"chattr"_s, {u"+i"_s, m_path}) == 0;
+        m_chattrTried = QFileInfo(m_path).isWritable();
+        if (m_chattrTried)
+            QProcess::execute(u"chattr"_s, {u"-R"_s, u"+i"_s, m_path});
     }
     ~ReadOnlyFolder()
     {
         // The immutable flag comes off first, because while it is set even the permission changes
         // below fail.
-        if (m_immutable)
-            QProcess::execute(u"chattr"_s, {u"-i"_s, m_path});
+        if (m_chattrTried)
+            QProcess::execute(u"chattr"_s, {u"-R"_s, u"-i"_s, m_path});
         // The folder gets its write bit back so QTemporaryDir can delete it and its files at the
         // end.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QFileInfo& file : QDir(m_path).entryInfoList(QDir::Files))
             QFile::setPermissions(file.filePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
-    // True once the current user can no longer write into the folder, whichever means achieved it.
-    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+    // True once the current user can no longer write into the folder or any of its files, whichever
+    // means achieved it.
+    bool holds() const
+    {
+        for (const QFileInfo& file : QDir(m_path).entryInfoList(QDir::Files)) {
+            if (file.isWritable())
+                return false;
+        }
+        return !QFileInfo(m_path).isWritable();
+    }
 
 private:
     QString m_path;
-    bool m_immutable = false;
+    bool m_chattrTried = false;
 };
 
 // Every file of a folder with its bytes.
